bench_vigilar only ever times the first pass with two workers, so nobody can see how decoding scales on a given machine without changing the source. Let the caller give one or more worker counts after SEGUNDOS, as `bench_vigilar [SEGUNDOS [HILOS...]]`. The first pass should be timed once per count, in the order given, and each timing must start with none of the recordings already known to the watch. Print the time and the ratio to ffmpeg for each. A count that is not a whole number from 1 to 64 should stop the program with a usage message and status 2. Without counts, the report stays as it is.

The benchmark sets `a.hilos = 2` once and calls `PasadaDeVigilancia` a single time for the first pass. The printed label repeats that choice as literal text, "2 hilos". The only argument it reads is SEGUNDOS, so `bench_vigilar 120 4` silently measures two workers and says so only in the label. The number of recordings decoded at once is a real setting of the watch, with a default of 2 in `TAjustesVigilancia`, so whoever tunes it has a fair reason to ask this program what 1, 4 or 8 would give.

I take the counts as further positional arguments after SEGUNDOS. The program already takes its one parameter by position, and a list of numbers needs no option parser. Accepting several counts in one run is worth more than accepting a single one, because all of them are then compared with the same ffmpeg time. With separate runs, each ratio would have its own denominator.

The delicate part is repeating the first pass. The watch keeps what each pass found in its state folder, one file per station, and the last measurement of this benchmark exists because a pass with nothing new is expected to take under a second. If I simply called the pass again with another worker count, the second call would probably find every finished hour already analysed and would time almost nothing. There is a second trap as well: the watch checks that the current hour's recording is growing, so a repeated pass over unchanged files could raise an alarm and end the benchmark with status 1.

So each first pass needs stations that the watch has never seen. `RutaEstadoDeVigilancia` takes only the station id, which means a new id gives a new state file. Before every pass but the first I add `kEstaciones` to each id, so three counts use three disjoint groups of 20 ids. The folders and names stay the same, so the audio being decoded is also the same.

The other way would be to delete the state files between passes. It would work too, but it adds a removal that can fail and has to be checked, and it makes the benchmark delete files at paths it does not build itself. Shifting the ids has no failure path. It rests on the assumption that the state is kept only by station id, which is what the watch's header describes, although I have to confirm that no second cache keyed by file path exists.

The pass with nothing new runs after all of this, on the same `estaciones` and `a`. It therefore uses the ids of the last first pass, whose state has just been written, and it still finds the finished hours known. It also inherits the last worker count. That should hardly matter, since there is little or nothing to decode, and without counts it is still 2.

For parsing I use `std::strtol` with its end pointer and not `std::atoi`, because a wrong count should not turn into a different measurement. "4x" leaves the end pointer on the "x" and is refused. An empty text gives 0 and is refused by the lower bound, and a huge number saturates at the limit of `long` and is refused by the upper bound. The upper bound of 64 is my own choice: it is enough for any machine this is likely to run on, and it keeps a mistyped 1200 from asking for that many threads. SEGUNDOS keeps its present reading, since its handling is a separate matter.

The check of the counts comes right after SEGUNDOS is read, before any audio is generated or copied. Preparing the data can be slow the first time for a given length, and a mistyped argument should not cost that wait. The message goes to standard error with the usage line, and the status is 2, so it differs from the 1 that already means that the first pass found alarms.

The output without counts has to stay the same to the character, because someone may compare runs by eye or with a script. The label "primera pasada (todo decodificado, 2 hilos):" is 44 characters long, so padding to 44 plus one space gives the present line. The ratio label contains "ó", which takes two bytes in UTF-8, and `printf` pads by bytes, so that one is padded to 45. With several counts the ratio lines have to name their count, so they switch to "razón con 4 hilos / ffmpeg:" and similar. A single count keeps the present wording.

The goal "meta <= 1.0" was written for two workers. Printing it beside the ratio of one worker would make a normal result look like a miss, and beside eight workers it would look like an easy success. I print it only when the count is 2, the same constant that serves as the default.

Take `bench_vigilar 120 1 2 4`. Today it performs one first pass with two workers and prints one time and one ratio. With the new behaviour it performs three passes, with ids shifted by 0, 20 and 40, and prints three times, the ffmpeg time and three ratios, of which only the one for 2 carries the goal. If ffmpeg took 10.00 s and the pass with four workers took 5.00 s, to pick round numbers, its line would show 0.50. `bench_vigilar 120 dos` measures two workers today, and will stop with status 2.

One limit remains: the first count may read files that are not yet in the page cache, while the later ones find them there. Repeated counts are allowed, so `bench_vigilar 120 2 2` shows how large that effect is. This is a benchmark and has no assertions of its own, so what I would check by hand is that the run without counts prints the same labels and spacing, that a repeated count gives two times of the same order, and that 0, 65 and "4x" are refused.

@@ -1,9 +1,12 @@
 // The logger watch over 20 stations with 24 finished hourly recordings each: the first pass
-// (every recording decoded, two workers) against `ffmpeg -f null` decoding the same files in one
-// process, and a pass with nothing new. The hours are short (SEGUNDOS each, 120 by default) so
+// (every recording decoded, two workers by default) against `ffmpeg -f null` decoding the same
+// files in one process, and a pass with nothing new.
+// The hours are short (SEGUNDOS each, 120 by default) so
 // the data stays small; one recording is made and copied to every station and hour, kept beside
 // the executable (vigilancia_datos_v1/) for later runs.
-// Usage: bench_vigilar [SEGUNDOS]
+// Usage: bench_vigilar [SEGUNDOS [HILOS...]]
+// Each HILOS is a number of workers (1 to 64): the first pass is timed once with each, in the
+// order given, always as if nothing had been decoded before. Without any: once, with two.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,22 @@
 
 constexpr int kEstaciones = 20;
 constexpr int kHoras = 24;
+constexpr int kHilosDeLaMeta = 2;  // the default, and the workers the goal is set for
+constexpr int kHilosMaximos = 64;
+
+struct TPrimeraPasada {
+  int hilos;
+  double segundos;
+};
+
+// The whole text as a number of workers; 0 when it is not one from 1 to kHilosMaximos.
+int LeerHilos(const char* texto) {
+  char* fin = nullptr;
+  const long n = std::strtol(texto, &fin, 10);
+  return *fin == '\0' && n >= 1 && n <= kHilosMaximos ? static_cast<int>(n) : 0;
+}
+
+std::string TextoDeHilos(int n) { return std::to_string(n) + (n == 1 ? " hilo" : " hilos"); }
 
 double Reloj() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -35,6 +54,19 @@
   setenv(kVariableCarpetaDelPrograma, programa.Ruta().c_str(), 1);
   QCoreApplication app(argc, argv);
   const int segundos = argc > 1 ? std::atoi(argv[1]) : 120;
+  std::vector<int> hilos;
+  for (int i = 2; i < argc; ++i) {
+    const int n = LeerHilos(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr,
+                   "Número de hilos no válido (de 1 a %d): %s\n"
+                   "Uso: bench_vigilar [SEGUNDOS [HILOS...]]\n",
+                   kHilosMaximos, argv[i]);
+      return 2;
+    }
+    hilos.push_back(n);
+  }
+  if (hilos.empty()) hilos.push_back(kHilosDeLaMeta);
   const std::string datos = QCoreApplication::applicationDirPath().toStdString() +
                             "/vigilancia_datos_v1/" + std::to_string(segundos) + "/";
   const std::string fuente = datos + "hora.m4a";
@@ -68,17 +100,26 @@
   a.horas = kHoras;
   a.segundosPorHora = segundos - 1;
   a.espacioMinimoMB = 0;
-  a.hilos = 2;
   const TDateTime ahora = EncodeDateTime(2024, 3, 5, 10, 20, 0);
 
-  std::ostringstream salida, errores;
-  double t0 = Reloj();
-  const int r1 = fid::app::PasadaDeVigilancia(estaciones, a, ahora, salida, errores);
-  const double primeraPasada = Reloj() - t0;
-  if (r1 != 0) {
-    std::fprintf(stderr, "La primera pasada encontró alarmas:\n%s%s", salida.str().c_str(),
-                 errores.str().c_str());
-    return 1;
+  // Each first pass has station ids of its own: the watch keeps one state file per id, so no
+  // pass finds the recordings that another one decoded.
+  std::vector<TPrimeraPasada> primeras;
+  double t0 = 0;
+  for (const int n : hilos) {
+    if (!primeras.empty()) {
+      for (auto& estacion : estaciones) estacion.id += kEstaciones;
+    }
+    a.hilos = n;
+    std::ostringstream salida, errores;
+    t0 = Reloj();
+    const int r1 = fid::app::PasadaDeVigilancia(estaciones, a, ahora, salida, errores);
+    primeras.push_back({n, Reloj() - t0});
+    if (r1 != 0) {
+      std::fprintf(stderr, "La primera pasada encontró alarmas:\n%s%s", salida.str().c_str(),
+                   errores.str().c_str());
+      return 1;
+    }
   }
 
   // ffmpeg decoding the same files once, in one process.
@@ -103,10 +144,20 @@
 
   std::printf("bench_vigilar: %d estaciones x %d horas de %d s (%.1f h de audio)\n", kEstaciones,
               kHoras, segundos, archivos.size() * segundos / 3600.0);
-  std::printf("  primera pasada (todo decodificado, 2 hilos): %.2f s\n", primeraPasada);
+  for (const auto& p : primeras) {
+    const std::string etiqueta =
+        "primera pasada (todo decodificado, " + TextoDeHilos(p.hilos) + "):";
+    std::printf("  %-44s %.2f s\n", etiqueta.c_str(), p.segundos);
+  }
   std::printf("  ffmpeg -f null de los mismos archivos:       %.2f s\n", ffmpeg);
-  std::printf("  razón primera pasada / ffmpeg:               %.2f (meta <= 1.0)\n",
-              primeraPasada / ffmpeg);
+  for (const auto& p : primeras) {
+    const std::string etiqueta = primeras.size() == 1
+                                     ? "razón primera pasada / ffmpeg:"
+                                     : "razón con " + TextoDeHilos(p.hilos) + " / ffmpeg:";
+    // 45 bytes are 44 columns: the "ó" takes two.
+    std::printf("  %-45s %.2f%s\n", etiqueta.c_str(), p.segundos / ffmpeg,
+                p.hilos == kHilosDeLaMeta ? " (meta <= 1.0)" : "");
+  }
   std::printf("  pasada sin nada nuevo:                       %.3f s (meta < 1 s), estado %d\n",
               segunda, r2);
   return 0;
